The product's uninstall entry in Control Panel holds only a name, an uninstall command, a folder and an icon. Windows therefore has no size to show for the product, and nothing tells it that the entry supports neither changing nor repairing the installation, so it may offer the user more than we can do. Please have the entry state how much space the installation folder takes and that only uninstalling is available. Removing the entry should clear this information too, and entries registered before this change must still be removed without a reported failure.

The entry is described today by `kValueNames`: `DisplayName`, `UninstallString`, `InstallLocation` and `DisplayIcon`. `WriteEntry` stores these four as text, and nothing else goes into the key. Windows reads more than that from an uninstall entry. `EstimatedSize` gives the size in kilobytes, and `NoModify` and `NoRepair`, when set to 1, say that changing and repairing are not available. All three are `REG_DWORD` values, so they cannot simply join the text table.

The two flags are correct for this product as the entry stands. The command built in `uninstallString` is the quoted uninstaller followed by the quoted folder, and no value names a separate command for modifying the installation. Without the flags Windows has to assume that the one command might also change something, and it can label the action accordingly. Storing 1 for both makes the entry say what the command can do.

The size needs real work, because no caller supplies it. `WriteUninstallEntry` takes a display name, a key name and a folder, and that signature has to stay, since the registration code calls it with exactly those three arguments. The folder is enough, though: I can add up the file sizes below it. A fixed number in the source would be simpler, but it would go stale with the next release and ignore what is actually on disk. The result is right only if the files are in place before registration. That is probably the case, but the order in the installer still has to be checked.

I put the walk into a helper, `FolderBytes`, which uses `FindFirstFileA` and `FindNextFileA` and calls itself for subfolders. It skips the `.` and `..` entries, and it does not follow directories marked as reparse points, because a junction could lead out of the installation or back to a parent folder. The sum is an `unsigned long long` built from both halves of the reported file size, so one file above 4 GB does not distort it. I use the ANSI calls because the folder arrives as a `const char *` and the registry calls here are the ANSI ones too.

One input needs special care. An empty but non-null folder still takes the write path, and appending `\*` to it would give a search pattern for the root of the current drive. The helper would then walk the whole drive. It therefore returns 0 for an empty folder before it starts a search. A folder that cannot be listed also counts as 0. I do not treat that as an error, because the value is an estimate by name and the uninstall command is still useful without it. The comment at the top of the file has to speak of registry failures for that reason, since this case is not logged.

Take the folder `C:\Apps\Q` with one file of 1,000,000 bytes at its root and one of 500 bytes in a subfolder. Under the present lines the key receives four texts and no size. Under the new lines `FolderBytes` returns 1,000,500, and rounding up to whole kilobytes gives 978, so the key also holds `NoModify` = 1, `NoRepair` = 1 and `EstimatedSize` = 978. Rounding up means that a small non-empty installation never appears as 0. The conversion to `DWORD` would lose information only at around 4 TB, which is far beyond any add-in folder.

The numbers go in after the texts, in a second loop with the same failure rule: the first value that fails is logged with the existing message, and `WriteEntry` returns false. The texts matter most, so they should be in the key before anything new can fail. I keep a separate table, `kNumberNames`, instead of giving `kValueNames` a type field. `SetRegistryText` accepts only text types, so a combined table would need a branch on every row to serve three extra values.

Removal is where compatibility matters. The existing loop treats any status other than `ERROR_SUCCESS` as a failure, including a value that does not exist. If the new names simply went through that loop, removing an entry written before this change would log three failures and return false even though the key disappears. The numeric names therefore get their own loop, which also accepts `ERROR_FILE_NOT_FOUND`. For such an entry the three deletions report the missing values, nothing is logged for them, and the result still depends only on the texts and the key. The four texts keep their strict check, and I say so in the comment there.

Deleting the key would discard the numbers along with it, so deleting them first can look redundant. It matters when the key itself cannot be deleted, for example because something has created a subkey under it. The four texts are already cleared individually before the key, and the numbers should not be the only part left behind in that case.

A test should register a temporary folder with files of known size, one of them in a subfolder, and check the type and content of all three numbers next to the unchanged texts. A second test should register an empty existing folder and expect an `EstimatedSize` of 0 with a true result. A third should create a key with only the four texts, remove it through `WriteUninstallEntry` with a null folder, and expect true with no failure in the log. It is also worth registering twice with a file added in between, to pin down that the size is measured again on each write.

@@ -1,9 +1,9 @@
 /*
  * Writes or removes the product's Control Panel uninstall entry under HKEY_LOCAL_MACHINE.
  * WriteUninstallEntry formats the key path from the key name. A non-null folder sends it to
- * WriteEntry, which opens or creates the key and stores the four values of kValueNames. A null
- * folder sends it to RemoveEntry, which deletes those values and then the key. Both log each
- * failure through LogMessage.
+ * WriteEntry, which opens or creates the key and stores the four texts of kValueNames and the
+ * three numbers of kNumberNames. A null folder sends it to RemoveEntry, which deletes those
+ * values and then the key. Both log each registry failure through LogMessage.
  */
 #include "regaddin/uninstall_entry.h"
 
@@ -19,6 +19,36 @@
 // Same order as the data array in WriteEntry: name, uninstall command, folder, icon.
 const char *const kValueNames[] = {"DisplayName", "UninstallString", "InstallLocation",
                                    "DisplayIcon"};
+
+// Same order as the numbers array in WriteEntry: no change offered, no repair offered, size of
+// the installation in kilobytes.
+const char *const kNumberNames[] = {"NoModify", "NoRepair", "EstimatedSize"};
+
+// Adds up the sizes of the files in `folder` and its subfolders. A folder that cannot be listed
+// counts as 0 bytes, because the sum only serves as an estimate.
+unsigned long long FolderBytes(const std::string &folder) {
+    // An empty folder name would search the root of the current drive.
+    if (folder.empty())
+        return 0;
+    WIN32_FIND_DATAA found;
+    const HANDLE search = FindFirstFileA((folder + "\\*").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE)
+        return 0;
+    unsigned long long total = 0;
+    do {
+        const std::string name = found.cFileName;
+        if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+            total += (static_cast<unsigned long long>(found.nFileSizeHigh) << 32) |
+                     found.nFileSizeLow;
+        } else if (name != "." && name != ".." &&
+                   (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
+            // Junctions are left out: they can lead out of the folder or back to a parent.
+            total += FolderBytes(folder + "\\" + name);
+        }
+    } while (FindNextFileA(search, &found));
+    FindClose(search);
+    return total;
+}
 
 bool WriteEntry(const char *keyPath, const char *displayName, const char *folder) {
     LogMessage("Adding Control Panel uninstall entries");
@@ -38,10 +68,21 @@
     const std::string uninstallString = "\"" + uninstaller + "\" \"" + folder + "\"";
     const std::string displayIcon = "\"" + uninstaller;
     const char *const data[] = {name, uninstallString.c_str(), folder, displayIcon.c_str()};
-    // The first failing value stops the write, and the key and any values already stored remain.
+    // The command above can only uninstall. The size is rounded up to whole kilobytes.
+    const DWORD numbers[] = {1, 1, static_cast<DWORD>((FolderBytes(folder) + 1023) / 1024)};
+    // The first failing value, text or number, stops the write, and the key and any values
+    // already stored remain.
     for (int i = 0; i < 4; ++i) {
         if (SetRegistryText(key.Get(), kValueNames[i], data[i]) != ERROR_SUCCESS) {
             LogMessage("Failed to create value \"%s\"", kValueNames[i]);
+            return false;
+        }
+    }
+    for (int i = 0; i < 3; ++i) {
+        if (RegSetValueExA(key.Get(), kNumberNames[i], 0, REG_DWORD,
+                           reinterpret_cast<const BYTE *>(&numbers[i]),
+                           sizeof numbers[i]) != ERROR_SUCCESS) {
+            LogMessage("Failed to create value \"%s\"", kNumberNames[i]);
             return false;
         }
     }
@@ -64,9 +105,17 @@
     }
     bool ok = true;
     // Deletion goes on past failures, so each value that fails is logged and deletion of the key
-    // is still tried.
+    // is still tried. A missing text counts as a failure.
     for (const char *valueName : kValueNames) {
         if (RegDeleteValueA(key.Get(), valueName) != ERROR_SUCCESS) {
+            LogMessage("Could not delete registry value %s", valueName);
+            ok = false;
+        }
+    }
+    // Entries written by older releases lack the numbers, so a missing one is no failure.
+    for (const char *valueName : kNumberNames) {
+        const LONG status = RegDeleteValueA(key.Get(), valueName);
+        if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) {
             LogMessage("Could not delete registry value %s", valueName);
             ok = false;
         }
